The overview content tests leave several documented rules unchecked, so each could break while the tests stay green. Please cover these:

- The power card on a machine that reports its own total draw.
- Fan speeds around one rpm, and the bare rpm number.
- The bytes and colour of every memory part, not just the free one.
- The memory share's total and remainder, and the power share when the whole-machine figure is missing or below what the apps draw.
- Insight groups whose entries interleave at different times.
- Temperature colours at their edges, and a temperature reading from a battery that isn't present.

Existing checks must stay.

The overview content functions make small decisions: which of two figures a card shows, when a figure is left out, and on which side of an edge a value falls. The tests beside them already work by feeding in such values and reading the result back. Some of these decisions are stated in the header or implied by a neighbouring comment, but no input in the tests would expose a mistake in them. I want to supply those inputs and leave the functions themselves alone.

The power card comes first. The present checks on `p` cover the bar colour, the fan text and the "Apps" label, and the next case is introduced as having neither the machine's figure nor any app's power. That wording implies a third situation, in which the machine's figure exists. I set `systemPower` to 7.5 while two apps draw 2.5 and 1.25. The card should then read "7.5" with the unit "W", and not 3.8, which is the apps' 3.75 rounded to one decimal.

For the "Apps" column of that card I compare against `p.stats[2].value` rather than writing a literal. `p` should come from the same two app figures, so the column must not move when the machine's figure appears. The comparison says exactly that, and it does not tie the test to how many decimals the column prints. If someone put the machine's 7.5 into both places, the two texts would differ.

The fan table holds 0.4, 0 and 1850.6 as its ordinary readings. The header promises "Off" under 1 rpm, so the interesting inputs are just below 1 and 1 itself. Suppose the comparison became `<= 1`. All three ordinary rows would still pass, because 0.4 and 0 are off either way and 1850.6 is far above. With rows for 0.99 and 1, the first must still say "Off", while the second must give the number 1 followed by " rpm", so that mistake shows at once.

`wholeRpm` is declared in its own right, and it returns an optional so that a caller can tell that there is no number. The table only looks at `fanSpeedText`, which turns that absence into a dash. I therefore call `wholeRpm` directly with 1, 1850 and 1850.6 and expect 1, 1850 and 1850, formatted by `QLocale`. NaN, both infinities and 1e30 must give no value. I leave a reading below 1 out of this part, because the header settles "Off" for the text but is less explicit about the bare number there.

For memory, the present lines check the used share, which rounds to 56, and the free part at index 4, which is 3 GiB. An implementation that swapped the wired and compressed parts would pass both, since neither the sum in use nor the free part would change. The header lists the order as app, wired, compressed, cached and free. I compare all five parts by position with 6, 2, 1, 4 and 3 GiB and with the matching palette colour.

I also add the five amounts together and expect `m.total`. With these numbers the sum follows from the individual checks, but it states the property that matters to a reader: while nothing overlaps, the parts fill the memory exactly. This has to run before `m.cached` is raised to 10 GiB, because from then on the parts exceed the total on purpose and the property no longer holds. That is why it sits directly after the check of the free part.

In the app shares, the memory case checks the number of apps, the first entry and the absent whole-machine figure, but not the amounts. With the system at 100 MiB and five apps of 1 to 5 MiB, the total is 115 MiB. The four largest hold 100, 5, 4 and 3 MiB, which leaves 3 MiB for the rest. If the system were ranked first but missing from the total, the present three checks would not object, whereas the total would then be 15 MiB instead of 115.

The header describes `wholeMachine` as what the whole computer draws, when apps draw less. That condition needs a case in which it is false. The apps draw 15 W, so I hand in a snapshot with a machine figure of 10 W and expect the figure to be absent, with the total still 15 and the remainder still 1. A second call with an empty `Snapshot` covers a machine that reports nothing. I do not test a figure of exactly 15 W, because floating-point sums make that a poor place to pin a rule.

For the insight groups, the present checks read the count and id of the first group, the kind of the second and the app of the third. None of these lines ties a group's position to a date. I build a list of six entries, one minute apart and newest first, in which the entries of two groups alternate with others. The expected result is app "b" with kind cpu and a count of 3, then "a" with memory and 2, then "a" with cpu and 1, each showing its newest entry.

Putting "b" first is deliberate. If the groups came out of a map ordered by app id, "a" would lead and the ids would not match. If only adjacent entries were folded, the list would give six groups instead of three. I keep the input sorted, because whether `insightGroups` must also repair an unsorted list is a separate question that still has to be checked, and this test should not decide it by accident. An empty list giving no groups rounds off the case.

For the sensors, the loop compares each tile's `gaugeColor` with the colour of its row. `temperatureColor` is declared separately, with green under 70 °C, amber up to 88 °C and red from 88 °C, so I call it directly at 69.9, 70, 87.9 and 88. The value 87.9 matters most here: if the hot limit slipped to 85, then 70 and 88 would still come out right, but 87.9 would turn hot instead of staying at `Palette::disk()`.

The other sensor rule concerns a battery that is not there. Some machines may well report a temperature for a battery slot without a battery, and that must not produce a tile. A snapshot with `present` false and a battery temperature of 40 should give no tiles. Adding a processor temperature of 50 should give exactly one, with the text for 50 degrees. Using two different temperatures shows that the single tile is the processor's and not the battery's.

I considered one new test that gathers all these cases, but each of them belongs to a topic that already has a test, and most of them reuse data set up there. Keeping them in place means that a failure names the right area. Expected number texts still come from `QLocale` or the program's formatters wherever grouping or a temperature unit is involved, so the checks hold in any locale. No helper has to change, and the existing expectations stay as they are.

@@ -226,6 +226,21 @@
     EXPECT_EQ(text(p.stats[1].value), text(QLocale().toString(1234)) + " rpm");
     EXPECT_EQ(text(p.stats[2].label), "Apps");
 
+    // The same two apps on a machine that also reports its own draw: the card shows the machine's
+    // figure, and the apps' column stays what it was without it.
+    set([](Snapshot& s) {
+        s.battery.present = false;
+        AppUsage a = appNamed("a", 0), b = appNamed("b", 0);
+        a.power = 2.5;
+        b.power = 1.25;
+        s.apps = { a, b };
+        s.sensors.systemPower = 7.5;
+    });
+    const auto whole = card(Metric::battery);
+    EXPECT_EQ(text(whole.value), "7.5");
+    EXPECT_EQ(text(whole.unit), "W");
+    EXPECT_EQ(text(whole.stats[2].value), text(p.stats[2].value));
+
     // Neither the machine's figure nor any app's power: nothing was measured, so no 0 W.
     set([](Snapshot& s) {
         // The app has a processor load but no power value. An absent value must stay distinct from
@@ -249,6 +264,8 @@
     } cases[] = {
         { 0.4, "Off" },
         { 0, "Off" },
+        { 0.99, "Off" },
+        { 1, QLocale().toString(1) + " rpm" },
         { 1850.6, QLocale().toString(1850) + " rpm" },
         { std::numeric_limits<double>::quiet_NaN(), "\u2014" },
         { std::numeric_limits<double>::infinity(), "\u2014" },
@@ -259,6 +276,16 @@
         fan.rpm = c.rpm;
         EXPECT_EQ(fanSpeedText(fan), c.text) << c.rpm;
     }
+    // The number without its unit is cut off in the same way. Where no whole number can hold the
+    // reading there is none at all, and the caller chooses what to show instead.
+    for (double rpm : { 1.0, 1850.0, 1850.6 }) {
+        const auto whole = wholeRpm(rpm);
+        ASSERT_TRUE(whole) << rpm;
+        EXPECT_EQ(*whole, QLocale().toString(static_cast<int>(rpm))) << rpm;
+    }
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double rpm : { std::numeric_limits<double>::quiet_NaN(), infinity, -infinity, 1e30 })
+        EXPECT_FALSE(wholeRpm(rpm)) << rpm;
 }
 
 TEST(SeriesSums, AsLongAsTheShorterList)
@@ -280,6 +307,23 @@
     m.cached = 4ull << 30;
     EXPECT_EQ(std::lround(usedFraction(m) * 100), 56);
     EXPECT_EQ(memoryParts(m)[4].bytes, 3ull << 30);
+    // Every part has its own bytes and colour, in a fixed order, and together they fill the memory.
+    const std::pair<uint64_t, DynamicColor> expected[] = {
+        { 6ull << 30, Palette::memoryApp() },
+        { 2ull << 30, Palette::memoryWired() },
+        { 1ull << 30, Palette::memoryCompressed() },
+        { 4ull << 30, Palette::memoryCached() },
+        { 3ull << 30, Palette::memoryFree() },
+    };
+    const auto parts = memoryParts(m);
+    ASSERT_EQ(parts.size(), std::size(expected));
+    uint64_t sum = 0;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        EXPECT_EQ(parts[i].bytes, expected[i].first) << parts[i].name.toStdString();
+        EXPECT_EQ(parts[i].color, expected[i].second) << parts[i].name.toStdString();
+        sum += parts[i].bytes;
+    }
+    EXPECT_EQ(sum, m.total);
     // The parts now add up to 19 of 16 GiB. Unsigned subtraction would wrap to a huge number, so
     // free has to stop at zero.
     m.cached = 10ull << 30;
@@ -328,6 +372,19 @@
     EXPECT_EQ(memory.appCount, 6u);
     EXPECT_EQ(memory.top[0]->identity.id, "system");
     EXPECT_FALSE(memory.wholeMachine);
+    // 100 + 5 + 4 + 3 + 2 + 1 MiB; the two smallest apps are the rest.
+    EXPECT_DOUBLE_EQ(memory.total, double(115ull << 20));
+    EXPECT_DOUBLE_EQ(memory.other, double(3ull << 20));
+
+    // A machine's figure below the 15 W of its apps cannot be the whole, so it is left out and the
+    // apps' own figures stay. Without any reading there is none to show either.
+    Snapshot behind;
+    behind.sensors.systemPower = 10;
+    const auto ahead = appShare(apps, Metric::battery, behind);
+    EXPECT_FALSE(ahead.wholeMachine);
+    EXPECT_DOUBLE_EQ(ahead.total, 15);
+    EXPECT_DOUBLE_EQ(ahead.other, 1);
+    EXPECT_FALSE(appShare(apps, Metric::battery, Snapshot {}).wholeMachine);
 
     // Drops app5 and the system, which leaves exactly four. The "other" segment stays even at
     // zero, so there are five segments, and an empty list still has one.
@@ -373,6 +430,26 @@
     EXPECT_EQ(groups[0].insight.id, list[0].id);
     EXPECT_EQ(groups[1].insight.kind, Insight::Kind::memory);
     EXPECT_EQ(groups[2].insight.appID, "b");
+
+    // Now every entry has a time of its own and the groups interleave. Each group stands where its
+    // newest entry does; "b" leads, so an order by app id would not pass.
+    const std::vector<Insight> mixed {
+        insight("b", Insight::Kind::cpu, now),
+        insight("a", Insight::Kind::memory, now - std::chrono::minutes(1)),
+        insight("b", Insight::Kind::cpu, now - std::chrono::minutes(2)),
+        insight("a", Insight::Kind::cpu, now - std::chrono::minutes(3)),
+        insight("a", Insight::Kind::memory, now - std::chrono::minutes(4)),
+        insight("b", Insight::Kind::cpu, now - std::chrono::minutes(5)),
+    };
+    // The index of the entry each group shows, and how many it counts.
+    const std::pair<std::size_t, int> expected[] = { { 0, 3 }, { 1, 2 }, { 3, 1 } };
+    const auto folded = insightGroups(mixed);
+    ASSERT_EQ(folded.size(), std::size(expected));
+    for (std::size_t i = 0; i < folded.size(); ++i) {
+        EXPECT_EQ(folded[i].insight.id, mixed[expected[i].first].id) << i;
+        EXPECT_EQ(folded[i].count, expected[i].second) << i;
+    }
+    EXPECT_TRUE(insightGroups({}).empty());
 }
 
 TEST(Insights, TimeTextSymbolsAndMenus)
@@ -478,6 +555,22 @@
         for (const auto& tile : tiles)
             EXPECT_EQ(tile.gaugeColor, h.color) << h.celsius << tile.label.toStdString();
     }
+    // The colour asked for by itself has the same edges, and stays amber right up to 88.
+    EXPECT_EQ(temperatureColor(69.9), Palette::battery());
+    EXPECT_EQ(temperatureColor(70), Palette::disk());
+    EXPECT_EQ(temperatureColor(87.9), Palette::disk());
+    EXPECT_EQ(temperatureColor(88), Palette::hot());
+    // A temperature from a battery that is not there makes no tile. The processor's differs from
+    // it, so the one tile left can be told to be the processor's.
+    Snapshot absent;
+    absent.battery.present = false;
+    absent.battery.temperature = 40;
+    EXPECT_TRUE(sensorTiles(absent, TemperatureUnit::celsius).empty());
+    absent.sensors.cpuTemperature = 50;
+    const auto alone = sensorTiles(absent, TemperatureUnit::celsius);
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_EQ(alone[0].value.toStdString(), temperatureText(TemperatureUnit::celsius, false, 50));
+
     // The unit changes the text but not the bar, which is worked out in Celsius from 20 degrees
     // over a span of 85: (45 - 20) / 85 = 25 / 85.
     Snapshot f;
